The early mirrors tests check the finished file and the requests each server got, but not what the host is told while silent mirrors are being waited for. zebnet.h promises that HttpGetConnectState counts the early requests while they are out. The tests should hold the library to that before the first answer arrives, because hosts probably show this count to users.

The polling loop in run calls HttpGetState until it returns ZN_STATE_IDLE and, apart from the deadline, looks at nothing else while the job is under way. The checks at the end of overtake then read the job's error, the file and the server logs. If the library asked the mirrors correctly but left the waiting requests out of HttpGetConnectState, these checks would still pass, although zebnet.h documents that count as part of ZN_FLAG_EARLY_MIRRORS.

The loop is the right place to sample the count, because the requests are only out while the job runs. A plain maximum over the whole job would prove little. With two silent mirrors and four connections, the ordinary connections that follow the first answer could reach two without any early request being counted. I therefore keep a sample only while HttpGetContentLength still returns 0, which the header defines as not yet known. The order matters: the count is read first and the length second, so a length that is still unknown shows that the count was taken before the first answer was accepted. I pass real variables for the speeds, since the header does not say that null is accepted.

The expected value is a lower bound equal to silent. Once the last silent mirror has been asked, all silent requests are waiting together for about 3 s before the good mirror's turn, and the loop sleeps 5 ms between passes, so the sample is not a matter of luck. I set no upper bound, because the good mirror's own request can briefly be counted too. The maximum lives in the fixture, because JobResult belongs to the shared support header and has no field for it. It starts at 0 in each test.

For overtake(3, 1), a library that reported only one busy connection during the wait passes today; with the new check the maximum is 1, below 3, and the test fails. For overtake(2, 4), the maximum has to reach 2 before the length is known, so the four connections used later cannot hide a missing count.

@@ -48,6 +48,13 @@
     int32_t code = 0;
     const char* text = nullptr;
     while (HttpGetState(handle, &code, &text) != ZN_STATE_IDLE) {
+      // The length is read after the count: when it is still unknown then,
+      // the count was taken before the first answer.
+      uint32_t average = 0;
+      const uint32_t* current = nullptr;
+      const uint32_t* window = nullptr;
+      const uint32_t out = HttpGetConnectState(handle, &average, &current, &window);
+      if (HttpGetContentLength(handle) == 0 && out > mostAwaiting_) mostAwaiting_ = out;
       if (std::chrono::steady_clock::now() > deadline) {
         inTime = false;
         HttpCancel(handle);
@@ -63,6 +70,9 @@
   }
 
   ScratchDir dir_;
+  // The most connections HttpGetConnectState reported at once while run()
+  // was waiting for the first answer.
+  uint32_t mostAwaiting_ = 0;
 };
 
 void EarlyMirrors::overtake(uint32_t silent, uint32_t connections) {
@@ -85,6 +95,9 @@
   ASSERT_TRUE(run(spec, result)) << "still waiting on a silent mirror";
   EXPECT_EQ(result.error, 0) << result.message;
   EXPECT_TRUE(sameAsServed(spec.path, kSeed, kSize));
+  // Before the good mirror's turn every silent one has a request out, and the
+  // host sees them all, whatever number of connections it asked for.
+  EXPECT_GE(mostAwaiting_, silent) << "early requests missing from HttpGetConnectState";
   // Each silent mirror was asked once, for the whole file; every other
   // request went to the good one.
   for (uint32_t m = 0; m < silent; ++m) {
